In a network game, two things a joined player does can cross with a decision the host has already taken, and the machines then disagree. When a player reports structures on a tile that is no longer theirs, the host refuses the report but tells that player nothing, so their map keeps a structure the host does not have. When two joined players enlist the same person at once, each loses the person to the other and nobody employs them. The host should send the refused builder the tile as it holds it, and the first enlistment to arrive should stand.

I start with the tile handler. OnTileInstallations compares the tile's owner with playerNation(rc.from) for any sender other than player 1. On a mismatch it calls RefuseMessage and returns. That is the right decision for the host, but the joined player's machine has presumably laid out the structure already, and nothing in this branch tells it that the host did not take it.

This needs no misbehaving machine. A player can order a depot while the host is giving the tile to another nation, and the two messages pass each other. The news of the lost tile corrects the owner on the player's map, since OnTileTaken writes the owner layer and the army's figures. It probably does nothing about the four structure layers, so the depot stays there on one machine only.

Take player 2 reporting AgrarianDepot 1 at column 100, row 80, while the host has nation 7 as the owner and AgrarianDepot 0. Under the present lines the refusal is counted, no message leaves, player 2 holds 1 and the host holds 0. With the change, the refusal is still counted and the host's layers are still untouched, but a PassedTileInstallations goes to player 2 with AgrarianDepot 0 and the other three layers as the host holds them.

I reuse PassedTileInstallations because the receiving side already does what I need. It arrives from player 1, so the ownership test is skipped and the fields are applied. It is not HostTileInstallations, so TileStructuresSound stays silent, and it is not JoinedTileInstallations, so nobody passes it on again. HostTileInstallations would play a sound meant for structures lost or won in the war, which would mislead here. A new message type would change the protocol for no gain.

The answer should go to the refused player alone, because the other machines never heard of the building. PostMessage and PostMessageOnce both take a player number, and PostToOtherJoined already relies on this type being addressed to single players. I choose PostMessageOnce because the outbox describes it as the call for answers: if the same refused report arrives again while the first answer waits, that answer serves for both. I also ask JoinedPlayerPresent first, since a player may have left the session while their last message was being handled.

The pass-on branch at the end of the same handler already builds a payload from the host's four layers. The answer needs exactly that payload, so I move the construction into HeldInstallations and call it from both places. It starts from a copy of the received record, which keeps the tile's coordinates, and then overwrites the four structure fields. What the other joined players receive for an accepted building is therefore the same as today.

The second crossing is in OnPersonNews. The host refuses a joined player's news of a person in the host's own service, and news of enlisting someone whose state is kGone. It has no test for a person who is already kOtherPlayer. So if two joined players enlist the same person before either has heard of the other, the host takes both reports and posts HostPersonNews for each.

Suppose players 2 and 3 both enlist person 12, and player 2's news arrives first. The host marks the person kOtherPlayer and posts the news naming player 2, then does the same for player 3. Player 3 receives the first message, sees a player other than itself and clears PersonEmployed and PersonFee. Player 2 receives the second and does the same. Each ignores the message that names itself, so the person ends up kOtherPlayer everywhere and serves nobody. With the new test the second report stops at the host, only the news naming player 2 goes out, player 3 gives the person up and player 2 keeps them.

The kOtherPlayer state does not say which player holds the person, so the host cannot tell a rival's claim from a repeated report by the same player. That turns out not to matter. If player 2 reports person 12 twice, the second report no longer goes round, but the first has already set the state that the second would set. Recording the holder would need a new field in the saved state, and first come, first served does not require one.

I return without calling RefuseMessage for the later claim. Its sender did nothing wrong: the person was free on that machine when the news was sent, and counting it would mix an ordinary race with messages that name what is not the sender's. The refused tile is different only in that it is counted today, and I leave that count alone. The new test applies to enlistments from joined players only. A report of a death goes through as before, and so does everything the host itself announces, which must still override a joined machine.

One limit on the tile side is worth stating. The answer corrects the structures on the player's map, but it does not give back whatever the player's machine charged for the building. TileInstallations carries only the tile and its structures as far as this handler uses it, and a refund would be a separate rule belonging with the building costs. Agreement between the maps is the part that matters to every machine.

Tests should pin down both races. For the tile, a host with player 2 present receives a JoinedTileInstallations for a tile of another nation: its layers stay as they were, the refusal is counted, and one PassedTileInstallations with the host's values waits for player 2, still only one after the same report arrives again. An accepted building must go to the other joined players and not to its sender. For persons, two enlistments of person 12 from players 2 and 3 must leave a single HostPersonNews naming player 2, with no refusal counted, and a later death report must still set kGone.

@@ -10,6 +10,11 @@
 // else is refused whole and counted (RefuseMessage). A request only asks:
 // it may name any fortress or capital the player's window shows, and the
 // host answers with its own values of that one.
+//
+// News can cross a decision the host took while it was on its way. The host
+// then settles the matter: a player whose building it refuses is told what
+// stands on the tile (AnswerWithHeldInstallations), and of two joined
+// players who enlisted one person the first heard keeps him (OnPersonNews).
 #include <algorithm>
 
 #include "armies/army_records.h"
@@ -38,6 +43,25 @@
 namespace {
 bool region(int r) { return isRegion(r); }
 bool army(int a) { return isArmySlot(a); }
+
+// The tile `m` names, with the structures this machine holds on it.
+msg::TileInstallations HeldInstallations(GameState& s, const msg::TileInstallations& m) {
+    const int x = m.TileX, y = m.TileY;
+    msg::TileInstallations held = m;
+    held.Fortification = s.FortificationLayer(x, y);
+    held.AgrarianDepot = s.AgrarianDepotLayer(x, y);
+    held.ObservationPost = s.ObservationPostLayer(x, y);
+    held.Settlement = s.SettlementLayer(x, y);
+    return held;
+}
+
+// The host's answer to joined player `player`, whose building on the tile
+// `m` names it refused: the structures as the host holds them, to that
+// player alone. The same answer waits in the outbox once at most.
+void AnswerWithHeldInstallations(GameState& s, int player, const msg::TileInstallations& m) {
+    if (!RunningAs(s, NetRole::Host) || !JoinedPlayerPresent(s, player)) return;
+    PostMessageOnce(s, msgid::PassedTileInstallations, HeldInstallations(s, m), player);
+}
 }  // namespace
 
 // The kinds of the random events as their messages carry them: the
@@ -227,12 +251,17 @@
 // took on to the other joined players. The sounds tell of what the host
 // decided (a structure lost or won in the war), not of another player's
 // building.
+//
+// A tile may have changed hands while its builder's news was on its way.
+// The host refuses that news and answers the builder with the tile as the
+// host holds it, so that no structure stands on the builder's map alone.
 void OnTileInstallations(Sim& sim, const Received& rc, const TileInstallations& m, const Check& c) {
     if (!c.good(m, m.TileX) || !c.good(m, m.TileY)) return;
     GameState& s = sim.st();
     const int x = m.TileX, y = m.TileY;
     if (rc.from != 1 && s.OwnerLayer(x, y) != playerNation(rc.from)) {
         RefuseMessage(s, rc.from);
+        AnswerWithHeldInstallations(s, rc.from, m);
         return;
     }
     if (rc.type == msgid::HostTileInstallations) TileStructuresSound(sim, x, y);
@@ -240,14 +269,8 @@
     if (c.good(m, m.AgrarianDepot)) s.AgrarianDepotLayer(x, y) = m.AgrarianDepot;
     if (c.good(m, m.ObservationPost)) s.ObservationPostLayer(x, y) = m.ObservationPost;
     if (c.good(m, m.Settlement)) s.SettlementLayer(x, y) = m.Settlement;
-    if (rc.type == msgid::JoinedTileInstallations && RunningAs(s, NetRole::Host)) {
-        TileInstallations now = m;
-        now.Fortification = s.FortificationLayer(x, y);
-        now.AgrarianDepot = s.AgrarianDepotLayer(x, y);
-        now.ObservationPost = s.ObservationPostLayer(x, y);
-        now.Settlement = s.SettlementLayer(x, y);
-        PostToOtherJoined(s, rc.from, msgid::PassedTileInstallations, now);
-    }
+    if (rc.type == msgid::JoinedTileInstallations && RunningAs(s, NetRole::Host))
+        PostToOtherJoined(s, rc.from, msgid::PassedTileInstallations, HeldInstallations(s, m));
 }
 
 // A joined player's building that the host took: the builder is the
@@ -296,19 +319,26 @@
 // host's own service, and no dead man as newly enlisted. The host's news
 // stands: the host decides who serves whom when two players enlisted the
 // same person at once.
+//
+// Of two joined players the one whose news came first keeps him. The later
+// news is neither taken nor passed on, else each of the two would give him
+// up on the other's news and he would serve nobody; its sender gives him up
+// on the first one's. The two only crossed, so it is not counted as refused.
 void OnPersonNews(Sim& sim, const Received& rc, const PersonNews& m, const Check& c) {
     GameState& s = sim.st();
     if (!c.good(m, m.Person) || !c.good(m, m.Kind) || !c.good(m, m.Player)) return RefuseMessage(s, rc.from);
     const int p = m.Person;
-    if (rc.type == msgid::JoinedPersonNews &&
-        (m.Player != rc.from || s.PersonEmployed[p] != 0 ||
-         (m.Kind == person_news::kEnlisted && s.PersonState[p] == person_state::kGone)))
+    const bool joined = rc.type == msgid::JoinedPersonNews;
+    const bool enlisted = m.Kind == person_news::kEnlisted;
+    if (joined && (m.Player != rc.from || s.PersonEmployed[p] != 0 ||
+                   (enlisted && s.PersonState[p] == person_state::kGone)))
         return RefuseMessage(s, rc.from);
     if (m.Player == s.LocalPlayer) return;
+    if (joined && enlisted && s.PersonState[p] == person_state::kOtherPlayer) return;
     s.PersonEmployed[p] = 0;
     s.PersonFee[p] = 0;
-    s.PersonState[p] = m.Kind == person_news::kEnlisted ? person_state::kOtherPlayer : person_state::kGone;
-    if (rc.type == msgid::JoinedPersonNews && RunningAs(s, NetRole::Host)) PostMessage(s, msgid::HostPersonNews, m);
+    s.PersonState[p] = enlisted ? person_state::kOtherPlayer : person_state::kGone;
+    if (joined && RunningAs(s, NetRole::Host)) PostMessage(s, msgid::HostPersonNews, m);
 }
 
 // The moods of the sender's people after a negotiation or the people's
